The signal wait tests contain checks that cannot fail. After a wait with a timeout is over, a late emission is sent, but nothing is checked afterwards. The final check on the finished waiter repeats a condition that already held. A wait that ended immediately, or inside the emission itself, would also pass in places.

Make these tests fail when a wait ends before its timeout with no emission, when a waiter resumes inside the emission, or when a late emission disturbs a coroutine that has moved on. Also cover a short timeout expiring after an emission has already ended the wait.

The weakness is in how the tests observe a wake-up. `waitOnce` sets a `bool` to true, and the lambda in the timeout test does the same. Once such a flag is set, setting it again changes nothing, so a second resumption leaves no trace in it. The closing `EXPECT_TRUE(woke)` in the first test comes after an `ASSERT_TRUE` on the same flag, and nothing ever resets it, so it cannot fail by itself.

The timeout test has a larger gap. Its comment says that a late emission reaches nothing, then it emits `ping`, runs `processEvents()` and ends the iteration without checking anything. By then the coroutine has also run to its end, so a stale resumption would hit a finished coroutine. That is undefined behaviour: it may crash, or it may go unnoticed. A test should turn this mistake into an ordinary failed expectation instead of relying on a crash.

The best remedy is to keep the coroutine alive after the timed wait. I give `Beacon` a second signal, `pong`, and write `waitPingThenPong`, which waits for `ping` with a timeout, increments `ended`, then waits for `pong` and increments `ponged`. While it is suspended on the second wait, a leftover wake from the first one would resume the same coroutine handle and increment `ponged` with no `pong` sent. Simply replacing the flag in the lambda with a counter would not achieve this, because the coroutine would still have finished before the late emission.

Take the case with a timeout of 30 milliseconds and no emission, and suppose the wait wrongly kept reacting to `ping` after it ran out. Under the present lines `woke` is already true, the late `ping` resumes a finished coroutine, and no expectation follows. Under the new lines the coroutine is suspended on `pong`, the late `ping` makes `ponged` equal to 1, and `EXPECT_EQ(ponged, 0)` fails. With the wait as it is, `ponged` stays 0, because `SignalWait` marks its state as over before it resumes the waiter and disconnects the signal when it is destroyed.

The same case exposes another gap. If the wait ignored its timeout and returned at once, `woke` would be true before `waitUntil` first tested it, and the present test would pass. I therefore expect `ended` to be 0 before the event loop runs, and I measure the time from just before the coroutine starts. When nothing is emitted, at least half the timeout must have passed, which is 15 milliseconds here. I do not demand the full 30, because `SignalWait` uses a `QTimer` with the default coarse type, which may fire slightly early.

Checking for 0 straight after the emissions also tests that the coroutine continues from the event loop. In the `waitOnce` part, a wait that resumed inside the first `ping` would set `woke` during the `emit`, and the present `waitUntil` would return true immediately. With a counter, `wakes` would already be 1 where the new expectation wants 0. I add the same check on `first` after its two emissions, so that the failure points at the actual cause and not only at `second` later on.

The present cases are a ten-minute timeout with an emission and a short timeout without one, so no timeout ever expires after an emission has ended the wait. I add a case with 30 milliseconds and an emission. After the wait is over, each iteration keeps the event loop running until 100 milliseconds have passed since the start, which leaves the short timer time to expire. Whether the old receiver has been deleted by then or its timer still fires, `ponged` must remain 0. The ten-minute case stays, since it shows that the emission ends the wait: `waitUntil` gives up after ten seconds by default.

A coroutine left suspended would probably outlive its task object and keep references to the counters of that iteration. Each iteration therefore emits `pong` at the end and waits for `ponged` to reach 1, which lets the coroutine finish while those locals still exist. It also confirms that the second wait was still working after the late events. The check that the first wait ended becomes an assertion, because the later steps make no sense if it never did.

Two cases now share the same timeout, so the number alone no longer identifies a failing case, and I put both the timeout and `emits` into a scoped trace. In the `waitOnce` part, the counter with `EXPECT_EQ(wakes, 1)` states the intended count exactly, although resuming a coroutine that is gone could still crash before that line. The suspended coroutine in the timeout test is the dependable detector for late wakes.

@@ -11,6 +11,7 @@
     Q_OBJECT
 signals:
     void ping();
+    void pong();
 };
 
 QCoro::Task<void> waitTwice(Beacon* beacon, int& first, int& second)
@@ -21,10 +22,20 @@
     ++second;
 }
 
-QCoro::Task<void> waitOnce(Beacon* beacon, bool& woke)
+QCoro::Task<void> waitOnce(Beacon* beacon, int& wakes)
 {
     co_await signalEmitted(beacon, &Beacon::ping);
-    woke = true;
+    ++wakes;
+}
+
+// While it waits for the pong, a late wake of the wait before shows: it counts a pong that
+// was never sent.
+QCoro::Task<void> waitPingThenPong(Beacon* beacon, std::chrono::milliseconds timeout, int& ended, int& ponged)
+{
+    co_await signalEmitted(beacon, &Beacon::ping, timeout);
+    ++ended;
+    co_await signalEmitted(beacon, &Beacon::pong);
+    ++ponged;
 }
 
 } // namespace
@@ -40,24 +51,26 @@
     QCoro::Task<void> twice = waitTwice(&beacon, first, second);
     emit beacon.ping();
     emit beacon.ping();
+    EXPECT_EQ(first, 0); // the coroutine goes on from the event loop, not inside the emission
     ASSERT_TRUE(waitUntil([&] { return first == 1; }));
     QCoreApplication::processEvents(); // whatever else was queued arrives now
     EXPECT_EQ(second, 0);
     emit beacon.ping();
     ASSERT_TRUE(waitUntil([&] { return second == 1; }));
 
-    bool woke = false;
+    int wakes = 0;
     {
-        QCoro::Task<void> once = waitOnce(&beacon, woke);
+        QCoro::Task<void> once = waitOnce(&beacon, wakes);
         emit beacon.ping();
         emit beacon.ping();
         emit beacon.ping();
-        ASSERT_TRUE(waitUntil([&] { return woke; }));
+        EXPECT_EQ(wakes, 0);
+        ASSERT_TRUE(waitUntil([&] { return wakes > 0; }));
     }
     QCoreApplication::processEvents();
     emit beacon.ping();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(wakes, 1);
 }
 
 TEST(SignalWait, AWaitWithATimeoutEndsOnTheEmissionOrWhenItRunsOut)
@@ -67,20 +80,32 @@
         std::chrono::milliseconds timeout;
         bool emits;
     };
-    for (const Case& c : {Case{std::chrono::minutes(10), true}, Case{std::chrono::milliseconds(30), false}}) {
+    for (const Case& c : {Case{std::chrono::minutes(10), true}, Case{std::chrono::milliseconds(30), false},
+                          Case{std::chrono::milliseconds(30), true}}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout.count() << ", emits " << c.emits);
         Beacon beacon;
-        bool woke = false;
-        QCoro::Task<void> wait = [](Beacon* beacon, std::chrono::milliseconds timeout,
-                                    bool& woke) -> QCoro::Task<void> {
-            co_await signalEmitted(beacon, &Beacon::ping, timeout);
-            woke = true;
-        }(&beacon, c.timeout, woke);
+        int ended = 0;
+        int ponged = 0;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QCoro::Task<void> wait = waitPingThenPong(&beacon, c.timeout, ended, ponged);
         if (c.emits)
             emit beacon.ping();
-        EXPECT_TRUE(waitUntil([&] { return woke; })) << c.timeout.count();
-        // A late emission after the wait ran out reaches nothing.
+        EXPECT_EQ(ended, 0);
+        ASSERT_TRUE(waitUntil([&] { return ended == 1; }));
+        if (!c.emits) {
+            // Half, since a coarse timer may fire a little early.
+            EXPECT_GE(sinceStart.elapsed(), c.timeout.count() / 2);
+        }
+        // Neither a late emission nor a short timeout that runs out after the emission reaches
+        // the coroutine, which waits for something else by now.
         emit beacon.ping();
+        EXPECT_TRUE(waitUntil([&] { return sinceStart.elapsed() >= 100; }));
         QCoreApplication::processEvents();
+        EXPECT_EQ(ponged, 0);
+        // Lets the coroutine finish while the counters are still there.
+        emit beacon.pong();
+        EXPECT_TRUE(waitUntil([&] { return ponged == 1; }));
     }
 }
 
